Money::parse turns down some numbers that are perfectly good amounts. Text with more than thirty significant digits is refused even when the extra digits are only trailing decimals, and a number with an exponent beyond 400 in either direction is refused even when its value is zero or rounds to zero. The length of the text should not decide this. An amount that fits the range after rounding should be read, and rounded correctly in both rounding modes however far down its digits go. Malformed text and amounts that are too large should still give nullopt, and scaled integers should convert as they do now.

parse has two limits that concern how a number is written, not how large it is. The digit loop counts significant digits and returns nullopt as soon as digits passes 30. The exponent loop returns nullopt as soon as exponent passes 400. Both limits protect the arithmetic, but a caller gets the same answer as for text that is not a number at all.

The digit limit exists because mantissa is a 128-bit integer and every digit multiplies it by ten. That is a good reason to stop accumulating, but not a good reason to refuse the text. A Money holds at most 2^63−1 units, which is 19 digits, so any number with more than thirty significant digits that fits the range has many digits that rounding throws away anyway. The code refuses the number because of digits it would never have kept.

The exponent limit is inconsistent with its own comment, which says that a larger exponent would fail the range or round to zero anyway. Failing the range does mean nullopt, but rounding to zero means a valid Money of zero. Today "1e-400" gives zero and "1e-401" gives nullopt, although both are equally far below a ten-thousandth. "0e500" is refused too, and its value is plainly zero.

This matters to callers. DataPacket, RegisterTable, SqlEcho and FieldFormat all call Money::parse on text, and FieldFormat asks for Rounding::HalfEven. For them nullopt should mean that the text is not a number or does not fit.

The simplest idea is to raise the 30, but 128 bits leave room for only a few more digits, so that just moves the limit. Silently ignoring the digits after the thirtieth is also wrong, because a tie can be broken by a digit that comes much later. Half-even rounding would then go down where the number is really a little more than a half. A big-number type would solve it, but it is far more than the problem needs.

What rounding needs from the tail is a single fact: whether any digit beyond the kept ones is nonzero. So I keep the first thirty significant digits exactly, under the name kMantissaDigits, and set a flag, inexact, when a later digit is not '0'. A later digit that stands before the separator also raises the power of ten, because it still makes the number ten times larger. A later digit after the separator changes nothing but the flag.

dropDigits then takes that flag. It compares twice the remainder with the divisor, and only the equality case depends on the rounding mode. When inexact is set, an apparent half is really more than a half, so it goes away from zero in both modes. The case just below a half needs no treatment: the divisor is even, so twice is at least 2 below it, and the lost tail is worth less than one unit of the remainder, which is less than 2 once doubled.

The flag also has to be harmless when no digits are dropped. A mantissa that has lost a tail has thirty significant digits, so it is at least 10^29, and it only fits the range if at least eleven digits are dropped. If the shift is zero or positive, the number is out of range and nullopt is right. A lost tail therefore never slips through without reaching the rounding. I give the parameter a default of false, so that any rounding of exact values keeps its present call.

For the exponent I use std::int64_t and let it saturate at kExponentCap, which is 10^15. I don't want to saturate at 400, because long text can carry a large exponent that its own digits cancel: a 1 with five hundred zeros and "e-500" is simply 1. No text in memory has anywhere near 10^15 characters, so a saturated exponent can't be cancelled that way. The sums with the digit count and kScale also stay well inside the type.

A huge exponent brings one trap. The scaling loop multiplies by ten once per step and leaves as soon as the range is passed, which for any nonzero value takes at most 19 steps. Zero never passes the range, so "0e500" would loop for every step, and a saturated exponent would make that loop practically endless. The scaling therefore returns zero at once when the value is zero.

Scaling to ten-thousandths and checking the range is currently written twice, once in fromScaled and once at the end of parse. Since I have to rework that step, I put it in one helper, toUnits, and both functions use it. fromScaled passes its integer with scale as the exponent and half away from zero, so 123456 with scale -6 still gives 1235 units. The lowest int64 value at scale -4 is still refused, because the range stays symmetric. The guard for shifts below -38 moves there as well: a value of at most thirty digits is zero long before that point.

Take "1,2345" followed by thirty zeros. At present digits reaches 31 inside the trailing zeros and parse returns nullopt. With the new lines the mantissa holds 12345 followed by 25 zeros and the power of ten is -29. Adding kScale gives a shift of -25, the remainder is zero, and the result is 12345 units, or 1,2345.

For the tie, take "0,00005" with forty zeros and then a 1, under HalfEven. Today this is nullopt as well. In the new version the mantissa is a 5 with 29 zeros, and the final 1 only sets inexact. Dropping down to units leaves quotient 0 with exactly half a unit as remainder. Plain half-even would keep 0, but the flag lifts it to 1 unit, or 0,0001, which is correct. "0,00005" alone must still give 0 under HalfEven and 1 unit under HalfAwayFromZero.

Tests should pin those two examples, the negative form of the tie, and the same tie with only zeros in the tail, which must still go to the even side. They should also cover "1e-401" and "0e500" giving zero, "1e401" giving nullopt, a long run of zeros cancelled by its exponent, and a forty-digit whole number still being refused. A few fromScaled cases belong there too, one with digits to drop and one at each end of the range, because that function now shares its scaling with parse.

@@ -1,8 +1,10 @@
 /*
  * Implements Money's conversions between text, doubles, scaled integers and its count of
  * ten-thousandths. Intermediate arithmetic runs in 128-bit integers, so scaling up or rounding
- * cannot overflow before the final range check. Digits are discarded only in dropDigits, so each
- * conversion rounds the same way for a given mode. fromDouble goes through decimal text and parse,
+ * cannot overflow before the final range check. Rounding happens only in dropDigits, so each
+ * conversion rounds the same way for a given mode. parse reads numbers of any length: it keeps the
+ * leading digits exactly and only notes whether a nonzero digit follows them, which is all that
+ * rounding needs to know about the rest. fromDouble goes through decimal text and parse,
  * so a double converts the way it prints.
  */
 #include "data/Money.h"
@@ -18,8 +20,17 @@
 // The range is symmetric, ±(2^63−1), so negating any accepted amount stays within int64.
 constexpr Wide kMaxUnits = std::numeric_limits<std::int64_t>::max();
 
-// Divides by 10^shift with the given rounding of the dropped digits.
-Wide dropDigits(Wide value, int shift, Money::Rounding rounding) {
+// The significant digits that parse keeps exactly. They leave room for mantissa * 10 inside 128
+// bits, and a number with this many digits fits the range only after some of them are dropped.
+constexpr int kMantissaDigits = 30;
+
+// Written exponents saturate here. No text is long enough for its digits to cancel such an
+// exponent, and adding the digit count to it stays far inside int64.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Divides by 10^shift with the given rounding of the dropped digits. `inexact` tells that a nonzero
+// tail was already cut off below `value`, so what looks like a half is more than a half.
+Wide dropDigits(Wide value, int shift, Money::Rounding rounding, bool inexact = false) {
   if (shift <= 0)
     return value;
   Wide divisor = 1;
@@ -36,10 +47,41 @@
   // away from zero gives 124, half-even also 124 because 123 is odd. From 12250, away from zero
   // gives 123 but half-even gives 122.
   const Wide twice = remainder * 2;
-  if (twice > divisor ||
-      (twice == divisor && (rounding == Money::Rounding::HalfAwayFromZero || (quotient % 2) == 1)))
+  const bool halfGoesAway =
+      inexact || rounding == Money::Rounding::HalfAwayFromZero || (quotient % 2) == 1;
+  if (twice > divisor || (twice == divisor && halfGoesAway))
     ++quotient;
   return negative ? -quotient : quotient;
+}
+
+// Brings value * 10^exponent to ten-thousandths; nullopt when the result leaves the range. `value`
+// has at most kMantissaDigits digits, and `inexact` is as for dropDigits.
+std::optional<std::int64_t> toUnits(Wide value, std::int64_t exponent, Money::Rounding rounding,
+                                    bool inexact = false) {
+  // Zero is zero under any exponent. It has to return here, because the loop below ends early only
+  // for other values, which leave the range after at most 19 steps.
+  if (value == 0)
+    return 0;
+  const std::int64_t shift = exponent + Money::kScale;
+  Wide units = value;
+  if (shift >= 0) {
+    for (std::int64_t i = 0; i < shift; ++i) {
+      units *= 10;
+      if (units > kMaxUnits || units < -kMaxUnits)
+        return std::nullopt;
+    }
+  } else if (shift < -38) {
+    // So few digits always round to zero past 38 dropped ones; the guard keeps 10^shift within 128
+    // bits.
+    units = 0;
+  } else {
+    units = dropDigits(units, static_cast<int>(-shift), rounding, inexact);
+  }
+  // Still needed after rounding: dropping a single digit from a 30-digit value leaves far more than
+  // int64 holds.
+  if (units > kMaxUnits || units < -kMaxUnits)
+    return std::nullopt;
+  return static_cast<std::int64_t>(units);
 }
 
 } // namespace
@@ -53,18 +95,11 @@
 }
 
 std::optional<Money> Money::fromScaled(std::int64_t value, int scale) {
-  Wide v = value;
-  // With scale -6, value 123456 gives shift -2, and dropDigits yields 1235 units (0,1235).
-  const int shift = kScale + scale; // scale is <= 0
-  if (shift >= 0) {
-    for (int i = 0; i < shift; ++i)
-      v *= 10;
-  } else {
-    v = dropDigits(v, -shift, Rounding::HalfAwayFromZero);
-  }
-  if (v > kMaxUnits || v < -kMaxUnits)
-    return std::nullopt;
-  return Money(static_cast<std::int64_t>(v));
+  // With scale -6, value 123456 has two digits to drop, and toUnits yields 1235 units (0,1235).
+  const auto units = toUnits(value, scale, Rounding::HalfAwayFromZero);
+  if (!units)
+    return std::nullopt;
+  return Money(*units);
 }
 
 std::optional<Money> Money::parse(QStringView text, QChar decimalSeparator, Rounding rounding) {
@@ -76,21 +111,31 @@
     ++i;
   }
   Wide mantissa = 0;
-  int decimals = 0;
+  // The power of ten that belongs to the mantissa, before any written exponent.
+  std::int64_t mantissaExponent = 0;
   int digits = 0;
+  // Set when a nonzero digit follows the ones kept in the mantissa.
+  bool inexact = false;
   bool seenSeparator = false;
   for (; i < t.size(); ++i) {
     const QChar c = t[i];
     // Only ASCII digits are accepted; isDigit alone would also take digits of other scripts.
     if (c.isDigit() && c.unicode() < 128) {
-      // Leading zeros are not counted. The 30-digit cap keeps mantissa * 10 inside 128 bits.
-      if (mantissa != 0 || c != u'0')
-        ++digits;
-      if (digits > 30)
-        return std::nullopt;
-      mantissa = mantissa * 10 + (c.unicode() - '0');
-      if (seenSeparator)
-        ++decimals;
+      if (digits < kMantissaDigits) {
+        mantissa = mantissa * 10 + (c.unicode() - '0');
+        // Leading zeros are not counted.
+        if (mantissa != 0)
+          ++digits;
+        if (seenSeparator)
+          --mantissaExponent;
+      } else {
+        // A digit past the kept ones still makes the number ten times larger when it stands before
+        // the separator. Its value can only matter for breaking a tie.
+        if (!seenSeparator)
+          ++mantissaExponent;
+        if (c != u'0')
+          inexact = true;
+      }
     } else if (c == decimalSeparator && !seenSeparator) {
       seenSeparator = true;
     } else {
@@ -104,7 +149,7 @@
   const qsizetype mantissaChars = digitsEnd - firstDigit - (seenSeparator ? 1 : 0);
   if (mantissaChars <= 0)
     return std::nullopt;
-  int exponent = 0;
+  std::int64_t exponent = 0;
   if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
     ++i;
     bool expNegative = false;
@@ -115,10 +160,10 @@
     const qsizetype expStart = i;
     while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
       exponent = exponent * 10 + (t[i].unicode() - '0');
-      // The cap keeps the int from overflowing; any larger exponent would fail the range or round
-      // to zero anyway.
-      if (exponent > 400)
-        return std::nullopt;
+      // Saturating keeps the exponent from overflowing; toUnits then still finds the number out of
+      // range, or zero.
+      if (exponent > kExponentCap)
+        exponent = kExponentCap;
       ++i;
     }
     if (i == expStart)
@@ -131,25 +176,12 @@
   if (i != t.size())
     return std::nullopt;
 
-  // value = mantissa * 10^(exponent - decimals); bring to 10^-kScale.
-  const int shift = exponent - decimals + kScale;
-  Wide units = mantissa;
-  if (shift >= 0) {
-    for (int k = 0; k < shift; ++k) {
-      units *= 10;
-      if (units > kMaxUnits)
-        return std::nullopt;
-    }
-  } else {
-    // A mantissa of at most 30 significant digits always rounds to zero past 38 dropped digits;
-    // the guard keeps 10^shift within 128 bits.
-    units = shift < -38 ? 0 : dropDigits(units, -shift, rounding);
-  }
-  // Still needed after rounding: dropping a single digit from a 30-digit mantissa leaves far more
-  // than int64 holds.
-  if (units > kMaxUnits)
-    return std::nullopt;
-  return Money(static_cast<std::int64_t>(negative ? -units : units));
+  // The sign can go in before rounding, because dropDigits rounds symmetrically around zero.
+  const auto units =
+      toUnits(negative ? -mantissa : mantissa, mantissaExponent + exponent, rounding, inexact);
+  if (!units)
+    return std::nullopt;
+  return Money(*units);
 }
 
 Money Money::rounded(int decimals) const {
